The face tests look at a texture slot when a call has just been aimed at it, and say little about the other slots. A picture that also lands in a neighbouring slot, or a refused picture that is stored anyway, would pass. The slots' starting picture when "face1.tga" is among several faces is not checked either. Extend the tests to cover these cases, to give the five opponents' slots different faces, and to confirm that a slot's copy is independent of the caller's picture and of the face list. The interface draws from these slots, so a mix-up would show the wrong player. Program behaviour stays as it is.

The slot checks in the present tests are pointed ones. After a picture goes into the player's slot, the test reads `slot0->source` and expects 0x42, and it looks at the flags of that same slot. That proves the call reached its target. It does not prove that the call left the other five slots alone, and with six textures filled by similar calls, an index mistake is the most natural fault.

The refusals have the same weakness. The test offers the face to slot 0 and to slot `GM_FACE_SLOTS` and expects 0 from both calls. A return value of 0 says that the call reports a refusal, not that nothing was stored. Suppose an out-of-range index of 6 were clamped to 5 and the function still answered 0. The present lines would pass, although slot 5 then holds the 0x42 picture.

The starting state is the third gap. The list test ends once the copy of the default face has been compared and destroyed, and it says nothing of the textures that the load has filled. In that test "face1.tga" is listed next to "face2.tga" and "Abc.tga", so it is the right place to pin which of the three faces the slots begin with. The header makes "face1.tga" the default, and the slots should follow it rather than whichever file the folder search finds first.

I want one way of looking at all the slots together, so I add a small helper, `slotGreys`, next to `firstByte`. It walks the slots from 0 to `GM_FACE_SLOTS - 1` and collects the first byte of each source picture. A slot without a texture or without a picture reads as 0, which continues the convention `firstByte` already has: a failure shows as a wrong value instead of a crash. The elements are `int` rather than `uint8_t`, because googletest prints `uint8_t` values as characters, and a failing comparison should show readable numbers.

The alternative is to add single checks for slots 2 and 4 after slot 3 is set. That would catch an off-by-one but not a fault that hits only slot 0 or slot 5, and it would repeat the same lines at each step. Comparing a whole vector states the full expectation in one line. The failure output also shows which slot differs, so the helper needs no message of its own.

In the slot test I add the index -1 to the refused calls, since the header promises 0 for any slot outside 1 to 5. After the three refusals I build a vector filled with the default face's grey and compare it with the slots. In the clamped example above, the expected vector has the default grey at index 5 while the helper returns 0x42 there, which is 66, so the test fails as it should. Later, once the player's face is in slot 0, the same vector gets 0x42 at index 0 and 0 at index 3, because slot 3 has been cleared by then, and the comparison covers the four untouched slots as well.

A separate test gives each opponent its own grey, 0x10 for slot 1 up to 0x50 for slot 5, and compares all the slots after every call. If `gmFaceSetTexture` wrote each picture into one shared slot picture, the first round would already show 0x10 in places where the default grey belongs. The face file is written with grey 0.5, which probably reads back as 127 or 128, so it cannot be confused with the values from 0x10 to 0x50, that is 16 to 80.

Ownership belongs in that test too. Each face is destroyed right after the call, so the later comparisons read the slot's own copy after the caller's picture is gone. I also hand slot 1 the list's own default picture, require the slot's source to be a different pointer, and then clear the slot. The default lookup must still return the same picture with the same grey. This matters because a picture obtained without the copy flag stays the list's, and a slot that adopted it would free it a second time.

I leave one case out on purpose. A null profile takes slot 0 out of use, and the existing checks cover this through the flags. The header promises that the slot is left without hardware, but it does not say whether the source picture stays. I therefore do not compare the greys after that call, since any value I expected there would be a guess.

Nothing outside the tests has to change. The helper relies on `gmFaceGetTexture` and `firstByte`, and `std::vector` comes with the fixture header. The existing checks keep their meaning, and the new ones rest on what the header promises: copies for the slots, refusal outside 1 to 5, and "face1.tga" as the default. That the load fills the slots from that default is my reading of the code's intent, and the list test now pins it down.

@@ -22,6 +22,18 @@
 
 // A missing picture reads as 0, so a failed lookup shows as a wrong value instead of a crash.
 uint8_t firstByte(const pxaPICTURE* picture) { return picture ? picture->levels[0][0] : 0; }
+
+// The grey of every slot's picture in slot order, 0 for a slot without one. The tests compare all
+// the slots at once, so a call that also changes a slot it was not given shows too. The elements
+// are int because a failed comparison would print uint8_t as characters.
+std::vector<int> slotGreys() {
+  std::vector<int> greys;
+  for (int32_t slot = 0; slot < GM_FACE_SLOTS; ++slot) {
+    const txmTEXTURE* texture = gmFaceGetTexture(slot);
+    greys.push_back(texture ? firstByte(texture->source) : 0);
+  }
+  return greys;
+}
 
 TEST_F(Faces, ListedFaceOneFirstThenFaceTwoThenByName) {
   writeFace("face2.tga", GM_FACE_WIDTH, GM_FACE_HEIGHT, 0.25f);
@@ -48,6 +60,12 @@
   EXPECT_NE(copy, face1);
   EXPECT_EQ(firstByte(copy), firstByte(face1));
   pxaDestroyImage(copy);
+  // The slots start with face1.tga, whichever file the load finds first. Its grey has to differ
+  // from the other two, or the comparison could not tell the faces apart.
+  const int grey = firstByte(face1);
+  EXPECT_NE(grey, firstByte(gmFaceFind("face2.tga", 0)));
+  EXPECT_NE(grey, firstByte(gmFaceFind("Abc.tga", 0)));
+  EXPECT_EQ(slotGreys(), std::vector<int>(GM_FACE_SLOTS, grey));
 }
 
 // Without "face1.tga" the slots start with the first face found; the
@@ -86,7 +104,11 @@
 
   pxaPICTURE* face = makeFace(0x42);
   EXPECT_EQ(gmFaceSetTexture(0, face), 0);  // the player's slot goes through the profile
+  EXPECT_EQ(gmFaceSetTexture(-1, face), 0);
   EXPECT_EQ(gmFaceSetTexture(GM_FACE_SLOTS, face), 0);
+  // A refused picture reaches no slot: all of them still show the face of the load.
+  std::vector<int> greys(GM_FACE_SLOTS, firstByte(gmFaceGetDefault(0)));
+  EXPECT_EQ(slotGreys(), greys);
   ASSERT_EQ(gmFaceSetTexture(3, face), 1);
   txmTEXTURE* slot3 = gmFaceGetTexture(3);
   ASSERT_NE(slot3->source, nullptr);
@@ -105,6 +127,9 @@
   ASSERT_EQ(gmFaceSetPlayerTexture(&player), 1);
   txmTEXTURE* slot0 = gmFaceGetTexture(0);
   EXPECT_EQ(firstByte(slot0->source), 0x42);
+  greys[0] = 0x42;
+  greys[3] = 0;  // cleared above
+  EXPECT_EQ(slotGreys(), greys);
   EXPECT_NE(slot0->flags & TXM_SF_IN_VIDEO, 0u);
   // A null profile succeeds and takes slot 0 out of use, unlike a profile without a face, which is
   // refused.
@@ -114,5 +139,31 @@
   pxaDestroyImage(face);
 }
 
+// The opponents get different faces, so a slot that shares its picture with
+// another one shows the wrong grey.
+TEST_F(Faces, EachOpponentSlotHoldsItsOwnFace) {
+  writeFace("face1.tga", GM_FACE_WIDTH, GM_FACE_HEIGHT, 0.5f);
+  ASSERT_EQ(gmFaceLoadAll(), 1);
+  const pxaPICTURE* listed = gmFaceGetDefault(0);
+  std::vector<int> greys(GM_FACE_SLOTS, firstByte(listed));
+  for (int32_t slot = 1; slot < GM_FACE_SLOTS; ++slot) {
+    const uint8_t grey = static_cast<uint8_t>(0x10 * slot);
+    pxaPICTURE* face = makeFace(grey);
+    EXPECT_EQ(gmFaceSetTexture(slot, face), 1) << slot;
+    pxaDestroyImage(face);  // the slot's copy has to outlive it
+    greys[slot] = grey;
+    EXPECT_EQ(slotGreys(), greys) << slot;
+  }
+
+  // A face of the list goes in as a copy too, so clearing the slot leaves the list's picture alone.
+  EXPECT_EQ(gmFaceSetTexture(1, listed), 1);
+  EXPECT_NE(gmFaceGetTexture(1)->source, listed);
+  EXPECT_EQ(gmFaceSetTexture(1, nullptr), 1);
+  EXPECT_EQ(gmFaceGetDefault(0), listed);
+  EXPECT_EQ(firstByte(listed), greys[0]);
+  greys[1] = 0;
+  EXPECT_EQ(slotGreys(), greys);
+}
+
 }  // namespace
 }  // namespace profiles
